The account scan tests accept scanners that are wrong. The records to be skipped differ from the wanted account in the lowest byte of the number only, so a scan comparing just that byte passes. Nothing checks that the scanner's record count still gives a record's position after skipping. The fragment test passes if the scan ended in a read error, and it only tries a fragment after three records. No test shows a read error that leaves matching records unread. Please make the tests catch these faults, since skipping correctly is what they exist to prove.

The helper records builds a file in which account 1 fills every record except the chosen ones, which get account 7. In little-endian form those account fields are 01 00 00 00 and 07 00 00 00, so they differ in their first byte and agree in the other three. The contract of next_of_account says that the account number is the first four bytes, but the data only exercises one of them. A scanner that compared the low byte or the low half of the field would deliver exactly the expected indices. That is a fault in the test data, and no extra assertion about the resulting list can make up for it.

I want the skipped records to include, for each byte of the field, an account that differs from 7 in that byte alone. The values 0x00000001, 0x00000107, 0x00010007 and 0x01000007 do this: the first differs in byte 0, the second in byte 1, and so on. Using them in turn by index keeps records deterministic and leaves its signature alone. I prefer this to random account numbers, because a random number rarely agrees with 7 in three bytes, and that near match is the case that exposes a partial comparison.

The file of three records with index 1 chosen shows the effect. Today its accounts are 1, 7, 1, and a scan that compares only the low byte finds {1}, which is the expected answer. With the new accounts the file holds 1, 7, 0x00010007. The same faulty scan also delivers index 2, so the list becomes {1, 2}, and the check on record_account inside found fails too, because that record reads as 65543. A correct scan still gives {1}. The index in bytes 4 to 7 is untouched, so the expected lists need no change.

The second gap is in found. It reads each record's index from the record's own bytes, which proves that the right bytes came back, but it never asks the scanner where it is. The header promises that records_handed_out counts records handed out or skipped, and that the last one handed out is at this count less one. Skipping in a tight loop is precisely where such a count could go wrong, for example by counting only the delivered records. A caller that relied on the count would then probably look at the wrong place in the file.

Since every record carries its index, the check fits inside the loop: the count must equal the index plus one. For the record at index 2, with the two before it skipped, the count must be 3, whereas a scanner that counted deliveries alone would report 1. Putting the check in found means that the lists with records on both sides of a block edge exercise it as well, without a separate test. I only check the count while a record is in hand, because that is the moment for which the header ties it to a position.

The third gap is the fragment test. It compares the list with {1} and stops there. The loop in found ends at the first nullptr, and the scanner returns nullptr for the end, for a trailing fragment and for a read error. A scanner that treated the 43 leftover bytes as a failure would therefore pass today. Asking that failed() is false and that fragment_bytes() equals the size of the fragment settles which of these endings it was. For the files made of whole records, the matching expectation is a fragment of 0 bytes.

That test also uses only three records, so the fragment sits in the same block as everything before it. I want to run it with per_block records as well. With 44-byte records and an io_block_bytes of 262144, per_block is 5957, so the fragment begins at byte 262108 and the file ends at 262151. The fragment therefore starts inside the first io_block_bytes and ends beyond them. The expected answers are the same as for three records: the list {1}, no failure, and 43 bytes of fragment. A trace with the record count tells the two runs apart when one fails.

The last gap concerns read errors. The existing test expects {2, 8}, and its comment says that failed() is what tells this list from that of a complete scan, so the error there costs no matching record. The more harmful case is a list that is really short. A file of per_block + 100 records with matches at 2 and per_block + 50 provides it, because the second match lies well past the first block.

I scan that file twice. Through the real file system the list must be {2, per_block + 50} with failed() false. Through UnreadableFile with one good read, the list must be {2} with failed() true. The clean scan is the control: it shows that the second record is there to be found, so its absence from the other list can only come from the error. This relies on the scanner filling its first block with a single read, or at least not reaching the second match with it, which is what reading in large blocks implies.

All of this stays within what the scanner's header already promises, so the scanner itself should not need to change. Every existing expectation remains, and the fragment check now simply runs for two file sizes. I also include cstdint directly, because the account table names std::int32_t and the position check names std::uint64_t.

@@ -1,6 +1,7 @@
 // Skipping to the records of one account, across block edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "files/io_block.hpp"
@@ -20,12 +21,16 @@
 // does not end within the first io_block_bytes of the file.
 constexpr std::size_t per_block = io_block_bytes / record_size;
 
-// Records of account 1, except those at `chosen` which are account 7; each
+// The accounts of the records to skip. Each differs from 7 in one byte of the field, and each in
+// another byte, so a scan that leaves a byte out of the comparison takes one of them for 7.
+constexpr std::int32_t other_accounts[] = {0x00000001, 0x00000107, 0x00010007, 0x01000007};
+
+// Records of the other accounts in turn, except those at `chosen` which are account 7; each
 // carries its index in bytes 4 to 7.
 Bytes records(std::size_t count, const std::vector<std::size_t>& chosen) {
   Bytes file(count * record_size, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    store_i32(&file[i * record_size], 1);
+    store_i32(&file[i * record_size], other_accounts[i % std::size(other_accounts)]);
     store_u32(&file[i * record_size + 4], static_cast<std::uint32_t>(i));
   }
   for (std::size_t i : chosen) store_i32(&file[i * record_size], 7);
@@ -38,7 +43,10 @@
   std::vector<std::size_t> out;
   while (const unsigned char* r = scan.next_of_account(7)) {
     EXPECT_EQ(record_account(r), 7);
-    out.push_back(load_u32(r + 4));
+    const std::uint32_t index = load_u32(r + 4);
+    // Skipped records count like delivered ones, so the count less one is the record's index.
+    EXPECT_EQ(scan.records_handed_out(), std::uint64_t{index} + 1);
+    out.push_back(index);
   }
   return out;
 }
@@ -61,21 +69,30 @@
     RecordScanner scan(dir.folder(), "DATA", record_size);
     EXPECT_EQ(found(scan), chosen);
     EXPECT_FALSE(scan.failed());
+    EXPECT_EQ(scan.fragment_bytes(), 0u);
     EXPECT_EQ(scan.next_of_account(7), nullptr);
   }
 }
 
 TEST(ScanOfAccount, FragmentIsNoRecord) {
-  testing::TempDir dir;
-  Bytes file = records(3, {1});
-  Bytes fragment(record_size - 1, 0);
-  // The 43 bytes begin with account 7, so a scan that matched the account field without asking for
-  // a whole record would deliver them.
-  store_i32(fragment.data(), 7);
-  file.insert(file.end(), fragment.begin(), fragment.end());
-  testing::write_bytes(dir.file("DATA"), file);
-  RecordScanner scan(dir.folder(), "DATA", record_size);
-  EXPECT_EQ(found(scan), std::vector<std::size_t>{1});
+  // After per_block records the fragment begins within the first io_block_bytes of the file and
+  // ends beyond them.
+  for (const std::size_t count : {std::size_t{3}, per_block}) {
+    SCOPED_TRACE(count);
+    testing::TempDir dir;
+    Bytes file = records(count, {1});
+    Bytes fragment(record_size - 1, 0);
+    // The 43 bytes begin with account 7, so a scan that matched the account field without asking
+    // for a whole record would deliver them.
+    store_i32(fragment.data(), 7);
+    file.insert(file.end(), fragment.begin(), fragment.end());
+    testing::write_bytes(dir.file("DATA"), file);
+    RecordScanner scan(dir.folder(), "DATA", record_size);
+    EXPECT_EQ(found(scan), std::vector<std::size_t>{1});
+    // The scan ended at the fragment, not at a read error.
+    EXPECT_FALSE(scan.failed());
+    EXPECT_EQ(scan.fragment_bytes(), fragment.size());
+  }
 }
 
 TEST(ScanOfAccount, ReadErrorEndsTheScanAndIsKnown) {
@@ -90,5 +107,21 @@
   EXPECT_TRUE(scan.failed());
 }
 
+TEST(ScanOfAccount, ReadErrorPastTheFirstBlockCutsTheListShort) {
+  testing::TempDir dir;
+  // The second record of the account lies past the first block, so the first read misses it.
+  const std::vector<std::size_t> chosen = {2, per_block + 50};
+  testing::write_bytes(dir.file("DATA"), records(per_block + 100, chosen));
+  RecordScanner whole(dir.folder(), "DATA", record_size);
+  EXPECT_EQ(found(whole), chosen);
+  EXPECT_FALSE(whole.failed());
+
+  testing::UnreadableFile fs("DATA");
+  fs.reads_after(1);
+  RecordScanner cut(dir.folder(fs), "DATA", record_size);
+  EXPECT_EQ(found(cut), std::vector<std::size_t>{2});
+  EXPECT_TRUE(cut.failed());
+}
+
 }  // namespace
 }  // namespace kastero
